The TCP client does not stick to what it reports about its connection. After the reader has reported the connection closed, a later send still goes to the dead socket and can be reported as successful. A send that fails midway leaves the route open, although the peer may hold half a frame. Closing a route can also produce an extra closed report from the reader. Sends made after a loss should fail with the peer-closed error, and a failed send should end the connection and be reported as closed. The client should announce each loss once and at once close its side towards the peer.

The client has two threads that can learn that the connection is over: its reader, which sits in `pumpFrames`, and whichever thread calls `send`. At present neither tells the other. `run` reports `ROUTE_EV_TCP_CLOSED` and returns, but it leaves no trace of that in the object. The only thing `send` checks is whether `FFd` is negative, and the loss of a connection does not change `FFd`, because the descriptor stays open until the base destructor closes it.

The first consequence concerns a peer that closes normally. Take a transport with `FFd` equal to 7. The reader gets `PumpEnd::PeerClosed` and reports state 0, `ROUTE_EV_TCP_CLOSED`, error 0, system error 0. The program then sends a message. Under the present lines 7 is not below 0, so the frame goes to `sendAll`. The kernel normally accepts the first write after the other side has closed, so the result is `SendResult::Ok` and the send is probably reported as a success with state 1. The status record then says connected again, and the message is lost.

With the new lines the same send finds the link state at `LinkState::Lost`. It reports state 0, `ROUTE_EV_TCP_CLOSED`, `ROUTE_ERR_TCP_PEER_CLOSED` and system error 0, and returns -1 without touching the socket. That is the answer the existing guard was written to give. Its condition simply never matched the situation it describes, since a client is created with a valid descriptor.

The second consequence concerns a send that fails for another reason, say `EHOSTUNREACH`. `sendAll` gives back only a result and an errno, not how much it wrote, so part of the frame may already be on its way. If the route stays open, the next frame follows a truncated one, and the receiver will probably take its first bytes for the rest of the old message. There is no way to repair the stream from this side, so the honest outcome is to end the connection.

In that case `reportFrameSent` still reports the failed send first. Then `send` itself reports the closed event with `ROUTE_ERR_TCP_SEND` and the same errno, so for the example the program learns that the route is gone and that `EHOSTUNREACH` was the cause. I add this second report only for `SendResult::Failed`, because a peer that closed already goes out through `reportFrameSent` with `ROUTE_EV_TCP_CLOSED`.

The third consequence is a race in `stop`. It calls `shutdown` first and `wakeAndJoin` afterwards. Between the two, the reader can see the end of the stream that our own `shutdown` caused, return `PumpEnd::PeerClosed`, and report a closed connection. The comment in `run` says that a closing handle is not reported there, yet this order allows it. As `route_close` reports the closed state itself, the program would then get the same news twice.

Swapping the two calls in `stop` does not work, because `wakeAndJoin` also waits for the reader, and a send blocked on a peer that does not read would be released only later. Instead, `stop` stores `LinkState::Stopping` before the `shutdown`. Whatever the reader sees because of that `shutdown`, it no longer finds the state `Open` and therefore stays silent.

All three cases come down to one question: who moved the connection away from `Open`. So I use one atomic state and a compare-and-exchange in `loseConnection`. The first caller gets true and owes the closed report, and everyone else gets false. A plain atomic flag would cover the refused sends, but it would not settle which of two threads reports, nor tell a loss from a stop. A mutex held across the report would settle it too, but then a status callback that sends a message could deadlock.

The order inside `send` matters. The loss is claimed before `reportFrameSent` runs, since `loseConnection` also shuts the socket down and thereby wakes the reader. If the claim came after the report, the reader could slip in between and announce the same loss with a different error. With the claim first, a peer found closed by a send is announced by that send, and the reader leaves quietly. In `run` the claim also comes before the report, so a send made from within the status callback is already refused.

I put the `shutdown` into `loseConnection` rather than closing the descriptor. Closing would free the number while the other thread may still be using it, which is the very danger the comment in `stop` warns about. Shutting down is enough to end the reader after a failed send, to release a send that is still blocked when the reader finds the end, and to let the peer see our side close at once instead of when the route is closed. Calling `shutdown` again in `stop` is harmless.

There is one behaviour to accept knowingly. A peer that closes only its sending side and goes on reading is now treated as gone, so the client sends it nothing more. The reader already reports that situation as a closed connection, and carrying on sending after such a report is exactly the contradiction I want to remove. Incoming data that was already received before the `shutdown` can, on Linux, still be read, so the reader should not lose complete frames.

One overlap remains. A send that is already inside `sendAll` when the reader finds the end may still succeed and report success just after the closed event. I do not turn that into a failure, because the peer may well have received the message before it closed, and a reply of -1 would then be wrong. Any send that starts after the loss has been recorded is refused.

Because a failed send now costs the connection, the return to a blocking socket in `connectWithTimeout` carries more weight than before. On a non-blocking socket a full send buffer would give `EAGAIN`, and that would now drop a healthy connection. The code there is already right, so only its comment gains this reason, to keep someone from relaxing it later.

A test should let the peer close, wait for the closed event, and then check that the very first send returns -1 with `ROUTE_ERR_TCP_PEER_CLOSED`, and that the stored state remains 0. A second test should close an open route many times and expect exactly one closed report on each round, because the race in `stop` shows itself only now and then. A third can have the peer close only its sending side and check that it reads the end of the stream while the route is still held open. The failed send is hard to provoke over loopback, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace fanlink {
@@ -48,11 +49,22 @@
         if (err != 0)
             return err;
     }
-    // sendAll needs a blocking socket, since it treats EAGAIN as a failed send.
+    // sendAll needs a blocking socket, since it treats EAGAIN as a failed send, and a failed send
+    // ends the connection: a full send buffer would drop a healthy peer.
     fcntl(fd, F_SETFL, flags);
     return 0;
 }
 
+// How the connection stands. It never returns to Open, and the way it leaves Open settles who reports
+// the end: the thread that found a loss, or route_close for a stop.
+enum class LinkState {
+    Open,
+    Lost,     // the reader or a send found that the connection has ended
+    Stopping, // stop has begun; what the threads see from now on is our own doing
+};
+
+// The reader and a sending thread can both find the end of the connection. The first one ends it for
+// both and reports it; later sends are refused without touching the socket.
 class TcpClient final : public TcpTransportBase {
 public:
     using TcpTransportBase::TcpTransportBase;
@@ -61,7 +73,9 @@
     ~TcpClient() override { stop(); }
 
     int32_t send(RouteHandle& h, const uint8_t* message) override {
-        if (FFd < 0) {
+        // The descriptor stays open until the destructor, so it does not tell whether the connection
+        // still exists. The kernel would even accept a first frame after the peer has closed.
+        if (FLink.load() != LinkState::Open) {
             h.report(0, ROUTE_EV_TCP_CLOSED, ROUTE_ERR_TCP_PEER_CLOSED, 0);
             return -1;
         }
@@ -69,10 +83,21 @@
         buildFrame(message, frame);
         int err = 0;
         const SendResult result = sendAll(FFd, frame.data(), frame.size(), err);
-        return reportFrameSent(h, result, err, ROUTE_EV_TCP_CLOSED);
+        // Any failure may have left part of the frame on the wire, and a further frame behind it would
+        // be misread, so the connection ends here. This comes before the report, so that the reader,
+        // which the shutdown wakes, does not announce the same loss.
+        const bool foundLoss = result != SendResult::Ok && loseConnection();
+        const int32_t sent = reportFrameSent(h, result, err, ROUTE_EV_TCP_CLOSED);
+        // A peer that closed has just been reported with the closed event; another failure has not.
+        if (foundLoss && result == SendResult::Failed)
+            h.report(0, ROUTE_EV_TCP_CLOSED, ROUTE_ERR_TCP_SEND, err);
+        return sent;
     }
 
     void stop() override {
+        // Set before the shutdown: the reader may see the end of the stream before it is woken, and
+        // must not take it for a peer that closed.
+        FLink.store(LinkState::Stopping);
         // shutdown leaves the descriptor open, so its number cannot be reused while the reader or
         // a send still holds it; the base destructor closes it later.
         if (FFd >= 0)
@@ -81,16 +106,36 @@
     }
 
 private:
+    // Ends the connection for the thread that found it broken. True only for the first caller, which
+    // then owes the closed report; false when another thread was first or stop has begun.
+    bool loseConnection() {
+        LinkState expected = LinkState::Open;
+        if (!FLink.compare_exchange_strong(expected, LinkState::Lost))
+            return false;
+        // Shows the peer that no more frames follow, and releases the other thread if it still waits
+        // on the socket. The descriptor itself stays open, as in stop.
+        shutdown(FFd, SHUT_RDWR);
+        return true;
+    }
+
     void run(RouteHandle& h) override {
         int err = 0;
         // Blocks until the connection ends. A Woken result is not reported here, because the
         // handle itself is closing.
         const PumpEnd end = pumpFrames(h, FFd, err);
+        if (end == PumpEnd::Woken)
+            return;
+        // Recorded before the report, so that a send made from the status callback is refused already.
+        // Nothing is left to report when a send found the loss first or stop shut the socket down.
+        if (!loseConnection())
+            return;
         if (end == PumpEnd::PeerClosed)
             h.report(0, ROUTE_EV_TCP_CLOSED, 0, 0);
-        else if (end == PumpEnd::Failed)
+        else
             h.report(0, ROUTE_EV_TCP_CLOSED, ROUTE_ERR_TCP_RECV, err);
     }
+
+    std::atomic<LinkState> FLink{LinkState::Open};
 };
 
 } // namespace
